The `DynamicLibrary` tests never pass `stayLoaded`, the second argument of `DynamicLibrary::Open`. The option exists for libraries whose global state cannot survive being unloaded and loaded again, so losing it would break such a library without any test noticing. Please cover it: a library opened with the option must remain in the process after its owner is gone, even when it is later opened without the option, while one opened by default must go. The option must also not soften the refusal of unloadable paths or of files writable by others. The existing checks should stay.

`DynamicLibrary::Open` takes a path and a `stayLoaded` flag that defaults to false. The header says that with the flag set the library is never unloaded, because some libraries keep global state that cannot survive being unloaded and loaded again. The tests call `Open` with the path alone, so the default is the only value they exercise. If the flag were ignored, or if it were applied to every library, these tests would still pass.

Two promises need pinning. The first is the lifetime: with the flag, the library outlives the `DynamicLibrary` object, and without it the library goes when that object goes. The second is that the flag concerns only the lifetime. It must not open a path into the process that the default would refuse, and the last error must be the same in both cases.

To check the lifetime I need to ask the loader whether a file is currently loaded. Keeping a function pointer and calling it after the owner is gone would crash in the very case that the test should report. `dlopen` with `RTLD_NOLOAD` answers the question safely: it returns a handle only when the library is already in the process, and it loads nothing otherwise. The handle it returns counts as a reference, so `IsLoaded` has to give it back with `dlclose`, or the question itself would keep the library loaded.

The installed PC/SC library is a poor subject for this. Other code in the test process may hold it, and opening it with `stayLoaded` would leave it in the process for whatever runs later. `LoadsOnlyALibraryNobodyElseCanWrite` already works on a copy in a temporary directory, and a copy suits the lifetime test as well, because nothing else in the process knows its path.

The code that resolves and reads the real library therefore gets a second user, so I move it into a helper, `ReadPcscLibrary`. Both existing assertions go with it: `realpath` must succeed and the bytes must not be empty. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test at the same point as today. Returning an empty string on failure would be shorter, but it would merge two distinct failures into one.

There is one trap in the negative half. Some C libraries treat `dlclose` as a no-op, and a shared library can be linked so that it is never unloaded. On such a system, the expectation that a default library goes away would fail through no fault of `DynamicLibrary`. I do not want to assume how the PC/SC library of every build machine is linked.

So the new test first loads a control copy with plain `dlopen` and closes it again. If the control is still loaded afterwards, the test skips with a message, because staying and going cannot be told apart there. Otherwise it goes on, and a default library that remains is then a genuine failure of the class. Asserting only the positive half would avoid the control, but it would also pass for an implementation that never unloads anything.

For the default case, take the copy `libgoes.so`. After `Open(goes)`, `IsLoaded(goes)` must be true, which also shows that the probe can see a library that the class has loaded. After `lib.reset()`, the same probe must give false. At present no check looks at the process after the owner is gone, so neither answer is pinned.

For the other case, take `libstays.so`, opened with `true`. The test remembers the address of `SCardEstablishContext`, resets the owner and expects `IsLoaded(stays)` to be true. It then opens the same path without the flag and expects the same symbol address, which shows that the image was found again and not loaded afresh. When this second owner goes as well, the library must still be there, since a caller who leaves out the flag cannot withdraw what an earlier caller asked for.

The refusal checks are the other half. `RefusesWhatCannotBeLoaded` walks through six paths, among them the empty string, a bare name and a directory. For `libpcsclite.so.1` the present loop makes one attempt, with the default, and expects null and `kErrorModNotFound`. With an inner loop over both values it makes two attempts with the same expectations, so the six paths give twelve attempts. `SetLastError(0)` has to sit inside the inner loop, otherwise the code left by the first attempt would satisfy the check of the second.

The mode test gets the flag as a field of its `Case`, false by default, and the four modes appear again with the flag set. An inner loop would also work, but it would reindent the whole body, while the table already is the place where a reader looks for what is tried. For mode 0777, the present row expects a null result, the module-not-found code and the refusal text on standard error. The new row expects exactly that with `stayLoaded` true. For 0755 both rows expect the library to load.

The trace there prints the mode alone, so two rows with the same mode would be indistinguishable in a failure message. I append the flag's name when it is set: 0755 still shows as 493 for the default row, and as "493 stayLoaded" for the new one.

The 0755 row with the flag leaves its copy mapped after the temporary directory is removed. That is harmless on Linux, because a mapped file keeps its inode until the mapping goes, so a later copy cannot be mistaken for it through a reused inode number. The cost is one small library in the test process until it exits. In the lifetime test, the temporary directory outlives all the probes, so `IsLoaded` can still resolve each path when it asks.

Everything stays within the tests and relies on the documented behaviour of `Open`. The test source now calls `dlopen` and `dlclose` itself, so it should include `<dlfcn.h>` directly, although the loader text helper happens to bring it in. `GTEST_SKIP` needs a reasonably recent GoogleTest, which the project probably has, but that is worth checking at the first build. The comment at the top of the test source should also mention the option, since it describes what the tests cover.

@@ -3,10 +3,13 @@
  * works and when it is refused. A failed Open returns null, leaves a module-not-found code in the
  * calling thread's last error, and gives its reason both in LastLoadFailure and on standard error.
  * Symbol lookups report in the same way, with a code of their own. Text that comes from the system
- * loader is fetched through LoaderSays rather than spelled out here.
+ * loader is fetched through LoaderSays rather than spelled out here. The stayLoaded option is
+ * checked for what it changes, the time at which a library goes, and for what it must leave
+ * alone, the refusals.
  */
 #include "platform/dynamic_library.h"
 
+#include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -24,6 +27,28 @@
 namespace {
 
 using kolvane::test::LoaderSays;
+
+// Both values of Open's stayLoaded, for checks that have to come out the same under either.
+constexpr bool kStayLoadedValues[] = {false, true};
+
+// Reads the real PC/SC library into `bytes`, for tests that load a copy of their own. Call it
+// within ASSERT_NO_FATAL_FAILURE, since its assertions only leave this function.
+void ReadPcscLibrary(std::string* bytes) {
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(KOLVANE_TEST_PCSC_LIBRARY, real), nullptr);
+  std::ifstream in(real, std::ios::binary);
+  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(bytes->empty());
+}
+
+// Whether the library at `path` is loaded in this process. RTLD_NOLOAD keeps the question from
+// loading it, and the reference that comes with a yes is given back at once.
+bool IsLoaded(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  dlclose(handle);
+  return true;
+}
 
 TEST(DynamicLibrary, RefusesWhatCannotBeLoaded) {
   test::TempDir dir;
@@ -32,34 +57,38 @@
       "",          "libpcsclite.so.1", "./libpcsclite.so.1", dir.Path() + "/absent.so",
       notALibrary, dir.Path()};
   for (const auto& path : paths) {
-    // Clears the code the previous path left behind; without this, one failure would let the
-    // following checks pass unearned.
-    SetLastError(0);
-    // A bare name is refused although the system loader would search its own folders for it, so
-    // the caller decides exactly which file is loaded.
-    EXPECT_EQ(DynamicLibrary::Open(path), nullptr) << path;
-    EXPECT_EQ(GetLastError(), kErrorModNotFound) << path;
+    for (bool stayLoaded : kStayLoadedValues) {
+      // Clears the code the previous attempt left behind; without this, one failure would let
+      // the following checks pass unearned.
+      SetLastError(0);
+      // A bare name is refused although the system loader would search its own folders for it,
+      // so the caller decides exactly which file is loaded.
+      EXPECT_EQ(DynamicLibrary::Open(path, stayLoaded), nullptr) << path << " " << stayLoaded;
+      EXPECT_EQ(GetLastError(), kErrorModNotFound) << path << " " << stayLoaded;
+    }
   }
 }
 
 TEST(DynamicLibrary, LoadsOnlyALibraryNobodyElseCanWrite) {
-  char real[PATH_MAX];
-  ASSERT_NE(realpath(KOLVANE_TEST_PCSC_LIBRARY, real), nullptr);
   // Works on a copy of a real library, so that the mode can be changed without touching the
   // installed one and the mode alone decides whether loading succeeds.
-  std::ifstream in(real, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(bytes.empty());
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadPcscLibrary(&bytes));
   struct Case {
     mode_t mode;
     bool loads;
+    bool stayLoaded = false;
   } cases[] = {{.mode = 0755, .loads = true},
                {.mode = 0775, .loads = false},
                {.mode = 0757, .loads = false},
-               {.mode = 0777, .loads = false}};
+               {.mode = 0777, .loads = false},
+               {.mode = 0755, .loads = true, .stayLoaded = true},
+               {.mode = 0775, .loads = false, .stayLoaded = true},
+               {.mode = 0757, .loads = false, .stayLoaded = true},
+               {.mode = 0777, .loads = false, .stayLoaded = true}};
   for (const auto& c : cases) {
     // The trace prints the mode in decimal: 0755 shows up as 493.
-    SCOPED_TRACE(std::to_string(c.mode));
+    SCOPED_TRACE(std::to_string(c.mode) + (c.stayLoaded ? " stayLoaded" : ""));
     test::TempDir dir;
     std::string path = dir.Write("libcopy.so", bytes);
     // chmod is not subject to the umask, so the file gets exactly the group and other write bits
@@ -67,7 +96,7 @@
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
     SetLastError(0);
     testing::internal::CaptureStderr();
-    auto lib = DynamicLibrary::Open(path);
+    auto lib = DynamicLibrary::Open(path, c.stayLoaded);
     std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(lib != nullptr, c.loads);
     if (!c.loads) {
@@ -77,6 +106,42 @@
           << said;
     }
   }
+}
+
+TEST(DynamicLibrary, OutlivesItsOwnerOnlyWhenAskedToStay) {
+  std::string bytes;
+  ASSERT_NO_FATAL_FAILURE(ReadPcscLibrary(&bytes));
+  // Copies under paths of their own, so that nothing else in this process holds them.
+  test::TempDir dir;
+  const std::string control = dir.Write("libcontrol.so", bytes);
+  const std::string goes = dir.Write("libgoes.so", bytes);
+  const std::string stays = dir.Write("libstays.so", bytes);
+
+  // Some loaders never unload, and a library can be linked so that it stays. The control shows
+  // whether a plain dlclose lets this one go; if not, the two cases below look the same.
+  void* handle = dlopen(control.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << dlerror();
+  dlclose(handle);
+  if (IsLoaded(control)) GTEST_SKIP() << "the loader does not unload this library";
+
+  auto lib = DynamicLibrary::Open(goes);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_TRUE(IsLoaded(goes));
+  lib.reset();
+  EXPECT_FALSE(IsLoaded(goes));
+
+  lib = DynamicLibrary::Open(stays, true);
+  ASSERT_NE(lib, nullptr);
+  void* const before = lib->Symbol("SCardEstablishContext");
+  EXPECT_NE(before, nullptr);
+  lib.reset();
+  EXPECT_TRUE(IsLoaded(stays));
+  // A later Open without the option finds the same image, and its end does not unload it.
+  lib = DynamicLibrary::Open(stays);
+  ASSERT_NE(lib, nullptr);
+  EXPECT_EQ(lib->Symbol("SCardEstablishContext"), before);
+  lib.reset();
+  EXPECT_TRUE(IsLoaded(stays));
 }
 
 TEST(DynamicLibrary, MissingSymbolSetsProcNotFound) {
